Make the table view tests notice when the wrong row responds. The summary string that the cases compare says "open" without naming the row whose "Delete" is showing. It also reports pressed and edited rows by number alone, so a fixed row reads like a numbered one. A focused field outside the table's rows should be reported safely as well. Row positions are compared only with what the table itself reports, so a misplaced row can pass. The summary should name the row in each of these, and positions should be checked against the rows' own heights. Cover gestures and the Delete key on different rows, including scrolled tables and tables with a header.

The cases in this fixture compare one string from `outcome`, so a fault in the table that passes the fixture's layout and teardown checks can only be caught if that string changes with it. For several kinds of fault it does not change. The most obvious one is the uncovered "Delete" button: `outcome` looks for any visible `QPushButton` with that accessible name and adds the bare word "open". It never says which row the button belongs to.

Take `swipe(3)`, which drags 180 pixels to the left from `at(3)`. If the table uncovered "Delete" on row 4 instead, the present result would still be "open", and the case expects exactly "open", so it would pass. The same holds for the tap on the delete control of row 0 and for the key script "Home Down Down Del". With the row in the text, the faulty swipe gives "open 4" against an expected "open 3", and the test fails where it should.

The second gap is in "pressed" and "editing". Both print only the `row` of an `IndexPath` and drop the section. The table has two fixed rows in section 0 and the numbered rows in section 1, so a pressed fixed row 0 and a pressed numbered row 0 both read "pressed 0". The strings that the rows themselves record already make the difference, as in "selected fixed 0". I want `outcome` to use the same names, so that a reader needs only one vocabulary.

The "editing" line also dereferences the result of `indexPathForCell` without looking at it. That function returns an `std::optional`, which is empty when the widget belongs to no row. If a `QLineEdit` outside the table had the focus, the fixture would run into undefined behaviour instead of reporting a mismatch. A test helper should turn an unexpected state into a readable failure, so such a widget is reported as "no row".

The third gap concerns positions. `expectExact` compares the geometry of a cell with `rectForRow`, and both values come from the table. It also uses `rectForRow` to decide which rows to skip, and `at` takes the finger's point from the same function. If `rectForRow` were wrong and the cells were laid out from the same wrong numbers, the comparison would hold and the finger would follow the row to its wrong place.

An example with values: with 40 rows, no header and an offset of 500, row 12 must start at 103 + 600 - 500 = 203, because the two fixed rows take 100 points and the footer after them takes 3. If the table forgot that footer everywhere in its row layout, it would put the row at 200, the cell would also lie at 200, and the present comparison would accept it. `placeOf` computes 203 from `Rows::heightOf`, so the new comparison rejects 200.

I keep this check in a function of its own, `expectPlaced`, and call it from `outcome`, rather than changing the comparison inside `expectExact`. The geometry comparison is still useful, because it says that the cell agrees with the table. `expectExact` is probably also used while or just after rows are animated, and I do not want the new check to depend on what `rectForRow` returns in that phase. The cases that go through `outcome` here use the instant clock that the window fixture sets up.

`expectPlaced` covers every row from -2 up to `rows->count`, not just the visible ones. The header documents `rectForRow` as giving the frame of a row whether it is visible or not, so this is a fair demand. The tables behind `outcome` have about 40 rows, so the loop costs little. For a table of a million rows it would be the wrong tool, which is another reason to leave it out of `expectExact`.

For finding the row of a button I considered comparing the button's position with the row rectangles. That would again rest on `rectForRow`, and it would be longer. `indexPathForCell` accepts a cell or any descendant of one, and "Delete" is uncovered inside its cell, so asking for the button's row is direct. The field in use goes through the same helper, `rowOf`, so both get the same treatment of an empty result.

The existing expectations that say "open" have to name their row: 3 for both swipes, 0 for the delete control and 0 for the key script. Strings such as "pressed 2" and "editing 4" keep their text, because a numbered row is still named by its number alone. The comment on `swipe` describes the reported word, so it has to follow.

Stronger text is only worth something if more than one row is tried. The present expectations for "Delete" use rows 3 and 0 near the top of the table. I add finger cases where a row above has just been deleted, where the delete control of row 5 is tapped, and where a field is tapped at an offset of 500. An index that is not adjusted after a deletion or a scroll would show up there as a wrong number.

A separate test then runs the same gestures over several places: fixed rows, numbered rows, a header of 82 and offsets up to 1603. The last value is the end of the content, since 40 rows give a height of 2103 and the window is 500 high. Each place checks the press first, then the release, so the pressed row and the selected row are both named. Ending the press also leaves no held button behind for the next table.

In that test the swipe and the delete control are tried on numbered rows only, since the fixed rows cannot be deleted. A tap at 18 on a fixed row in edit mode would also land on its field, which begins at 16, so it would test something else. These places carry a null `open`, and the loop moves on after the release.

For the keys, the pairs should pin down that Delete acts on the current row wherever that row is. "Home Down Down Down Del" must open row 1, and a second Del must delete row 1. "End Del" must open row 39 at the offset of 1705 that the neighbouring scripts already expect at the end. The script with "lose" is the most telling one: the current row was 2, the first numbered row goes, and Delete must then open row 1. Under the old text, opening row 2 there would have read the same.

@@ -25,12 +25,26 @@
     RowCell* cell(int row) const { return static_cast<RowCell*>(table->cellForRow(path(row))); }
     // At 280 there is nothing but the row, at 100 its field, at 18 its delete control, at 300 its "Delete".
     QPoint at(int row, int x = 280) const { return {x, table->rectForRow(path(row)).center().y()}; }
+    // "fixed 1" or "1": the names that the rows use in what they were told.
+    static QString nameOf(IndexPath path) { return (path.section == 0 ? u"fixed %1"_s : u"%1"_s).arg(path.row); }
+    // The name of the row that a cell or a widget inside it belongs to; "no row" for any other widget.
+    QString rowOf(const QWidget* widget) const {
+        const auto found = table->indexPathForCell(widget);
+        return found ? nameOf(*found) : u"no row"_s;
+    }
+    // Where a row must lie in the viewport. Computed from the heights that the rows give, not from
+    // rectForRow, which the table could get wrong together with its cells.
+    QRect placeOf(int row) const {
+        const QWidget* header = table->headerView();
+        const int above = (header ? header->height() : 0) + (row < 0 ? (row + 2) * 50 : Rows::heightOf(row));
+        return {0, above - table->contentOffset(), table->viewport()->width(), 50};
+    }
     // Taps the centre height of the row; the default x of 280 lands on nothing but the row itself,
     // so it selects it.
     void tapRow(int row, int x = 280) { tap(at(row, x)); }
 
     // A leftward drag of 180 with a slight 4-pixel slant; on a deletable row it shows "Delete",
-    // which outcome reports as "open".
+    // which outcome reports as "open" and the row's name, such as "open 3".
     void swipe(int row) { drag(at(row), QPoint(-180, 4)); }
     // Presses row 2, moves by `way`, cancels the held press, then moves twice as far and releases;
     // only what happened before the cancel may remain, e.g. a way of (0, -20) leaves "at 20" and
@@ -141,6 +155,7 @@
         for (int row = above; row < above + 20; ++row) {
             if (!table->rectForRow(path(row)).intersects(table->viewport()->rect())) continue;
             ASSERT_TRUE(cell(row)) << row;
+            // Both sides come from the table; expectPlaced checks rectForRow itself.
             EXPECT_EQ(cell(row)->geometry(), table->rectForRow(path(row)));
             EXPECT_TRUE(cell(row)->isVisible());
             // A widget inside a cell, here its field, must map back to that cell's row, even after
@@ -152,22 +167,31 @@
             EXPECT_EQ(cell(row)->contentView()->x(), row >= 0 && table->isEditing() ? controlWidth : 0) << row;
         }
     }
+    // Every row, in sight or not, is where the heights above it put it. Walks all rows, so it is for
+    // small tables without a running animation.
+    void expectPlaced() const {
+        for (int row = -2; row < rows->count; ++row) EXPECT_EQ(table->rectForRow(path(row)), placeOf(row)) << row;
+    }
     // What the rows were told, and what there is to see: pressed rows, "Delete", a field in use, the content's offset.
+    // Whatever belongs to a row is followed by the row's name.
     std::string outcome() const {
         // Every outcome checks the layout first, so each case also proves the cells are in place.
+        expectPlaced();
         expectExact();
         // The messages the rows received, such as "selected 3" or "deleted 0", come first, in the
         // order they were told.
         QStringList parts = rows->told;
         table->forEachCell([&parts](IndexPath path, const TableViewCell& cell) {
-            if (cell.isSelected()) parts += u"pressed %1"_s.arg(path.row);
+            if (cell.isSelected()) parts += u"pressed %1"_s.arg(nameOf(path));
         });
-        // A visible "Delete" button, from a swipe or from an edit-mode control, shows as "open".
+        // A visible "Delete" button, from a swipe or from an edit-mode control, shows as "open" plus
+        // the row it belongs to.
         for (const QPushButton* button : table->findChildren<QPushButton*>())
-            if (button->isVisible() && button->accessibleName() == u"Delete") parts += u"open"_s;
-        // A focused line edit shows as "editing" plus the row it belongs to.
+            if (button->isVisible() && button->accessibleName() == u"Delete") parts += u"open %1"_s.arg(rowOf(button));
+        // A focused line edit shows as "editing" plus the row it belongs to; one outside the rows
+        // shows as "editing no row".
         const auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
-        if (field) parts += u"editing %1"_s.arg(table->indexPathForCell(field)->row);
+        if (field) parts += u"editing %1"_s.arg(rowOf(field));
         if (table->contentOffset() != 0) parts += u"at %1"_s.arg(table->contentOffset());
         return parts.join(u", ").toStdString();
     }
@@ -234,8 +258,11 @@
         {"wheel that knows pixels", [this] { wheel(QPoint(0, -13), -120); }, "at 13"},
         {"wheel beyond the top", [this] { wheel(QPoint(), -120), wheel(QPoint(), 240); }, ""},
         {"drag to the right", [this] { drag(at(3), QPoint(30, 0)); }, ""},
-        {"swipe", [this] { swipe(3); }, "open"},
-        {"slanting swipe", [this] { drag(at(3), QPoint(-180, -90)); }, "open"},
+        {"swipe", [this] { swipe(3); }, "open 3"},
+        {"slanting swipe", [this] { drag(at(3), QPoint(-180, -90)); }, "open 3"},
+        {"reload, swipe", [this] { table->reloadData(), swipe(3); }, "open 3"},
+        {"row above goes, tap", [this] { loseRow(1), tapRow(3); }, "selected 3"},
+        {"row above goes, swipe", [this] { loseRow(1), swipe(3); }, "open 3"},
         {"swipe on a row that cannot be deleted", [this] { swipe(-1); }, ""},
         {"swipe, tap on Delete", [this] { swipe(3), tapRow(3, 300); }, "deleted 3"},
         {"its cell shows another row", [this] { swipe(3), tapRow(3, 300), scroll(900); }, "deleted 3, at 900"},
@@ -245,7 +272,11 @@
         {"swipe, Escape", [this] { swipe(3), keys(u"Esc"_s); }, ""},
         {"swipe, edit mode", [this] { swipe(3), edit(); }, ""},
         {"swipe, reload", [this] { swipe(3), table->reloadData(); }, ""},
-        {"edit mode, delete control", [this] { edit(), tapRow(0, 18); }, "open"},
+        {"edit mode, delete control", [this] { edit(), tapRow(0, 18); }, "open 0"},
+        {"edit mode, delete control of a lower row", [this] { edit(), tapRow(5, 18); }, "open 5"},
+        {"edit mode, row above goes, delete control", [this] { edit(), loseRow(1), tapRow(4, 18); }, "open 4"},
+        {"edit mode, scroll, tap on a field", [this] { edit(true), scroll(500), tapRow(12, 100); },
+         "editing 12, at 500"},
         {"edit mode, delete control, Delete", [this] { edit(), tapRow(0, 18), tapRow(0, 300); }, "deleted 0"},
         {"edit mode, where a control would be", [this] { edit(), tapRow(-1, 8); }, ""},
         {"edit mode, tap", [this] { edit(), tapRow(2); }, ""},
@@ -282,6 +313,48 @@
     }
 }
 
+// The same gestures on fixed and numbered rows, under a header and scrolled: the row that answers
+// must be the one under the finger.
+TEST_F(TableViewTest, TheRowUnderTheFingerAnswers) {
+    struct Place {
+        int headerHeight, offset, row;
+        const char* pressed;
+        const char* selected;
+        const char* open;  // nullptr for a fixed row, which cannot be deleted
+    };
+    const Place places[] = {
+        {0, 0, -2, "pressed fixed 0", "selected fixed 0", nullptr},
+        {0, 0, 0, "pressed 0", "selected 0", "open 0"},
+        {82, 0, 1, "pressed 1", "selected 1", "open 1"},
+        {82, 40, -1, "pressed fixed 1, at 40", "selected fixed 1, at 40", nullptr},
+        {0, 500, 12, "pressed 12, at 500", "selected 12, at 500", "open 12, at 500"},
+        // 1603 is the end of the content: 2103 for 40 rows, less the window's 500.
+        {0, 1603, 39, "pressed 39, at 1603", "selected 39, at 1603", "open 39, at 1603"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.pressed);
+        const auto arrange = [&] {
+            show(40);
+            if (place.headerHeight > 0) addHeader(place.headerHeight);
+            scroll(place.offset);
+        };
+        arrange();
+        press(at(place.row));
+        EXPECT_EQ(outcome(), place.pressed);
+        release(at(place.row));
+        EXPECT_EQ(outcome(), place.selected);
+        if (!place.open) continue;
+        // Both ways to "Delete" must uncover it on this very row.
+        arrange();
+        swipe(place.row);
+        EXPECT_EQ(outcome(), place.open);
+        arrange();
+        edit();
+        tapRow(place.row, 18);
+        EXPECT_EQ(outcome(), place.open);
+    }
+}
+
 // Each outcome is paired with every key script that must lead to it.
 TEST_F(TableViewTest, AnswersToKeys) {
     const std::pair<const char*, std::vector<const char*>> cases[] = {
@@ -292,7 +365,11 @@
         {"selected 7, at 85", {"Home PgDown Return"}},
         {"selected 38, at 1705", {"End Up Return"}},
         {"selected 39, at 1705", {"End Return"}},
-        {"open", {"Home Down Down Del"}},
+        {"open 0", {"Home Down Down Del"}},
+        {"open 1", {"Home Down Down Down Del", "Home Down Down Down Down lose Del"}},
+        {"open 38, at 1705", {"End Up Del"}},
+        {"open 39, at 1705", {"End Del"}},
+        {"deleted 1", {"Home Down Down Down Del Del", "Home Down Down Down Del Return"}},
         {"deleted 0", {"Home Down Down Del Del", "Home Down Down Del Return"}},
         {"at 82", {"Home Down Down nudge Up"}},
         {"at 1705", {"Home nudge End", "End Up Up nudge PgDown", "End nudge Down"}},
